The sweep over result-code compositions does not check the PIN-pad text for codes 200 to 299, so a wrong card-capture wording could slip through it. For each of these codes, it should confirm the plain wording on the PIN pad and the capture wording in the other forms.

The sweep compares `pinpad` with `base` only when `code < 200 || code > 299`. The exception exists for a good reason: in 200..299 the PIN pad keeps the plain wording while the other forms take the capture wording, so equality would be the wrong expectation. However, the guard puts no other expectation in its place. The remaining checks on `resultText` and `cheque` compare them with `blanks` and `feeds`, which are `base` with other separators. They show that those forms agree with each other, not that they carry the right wording.

The missing expectation is already available from `TMMsgBuilder_GetResultCodeDesc`, which takes a `cardCapture` argument and fills a buffer of `TMMSG_RESULT_DESC_SIZE` bytes. I compare `pinpad` with its result for `false` and `base` with its result for `true`. Requiring `pinpad` and `base` to differ would be weaker, because two wrong texts can also differ, and it would wrongly fail any code whose two wordings happen to be the same. Listing more expected texts by hand would probably repeat what the host table's own tests pin down.

Take code 204. Today both halves of the guard are false, so no assertion looks at `pinpad`: a PIN pad that asks for the card to be captured passes, and so does a plain wording used in all four forms. With the new branch, the first case fails on `pinpad` and the second on `base`. Code 199 still takes the equality check, as does 300, so the limits of the range stay where they are.

One local buffer is enough, because each comparison finishes before the next call overwrites it. I keep `ASSERT_EQ`, so the test stops at the first bad code like the checks around it. The comment above the test also says that the forms differ only in the separators, which does not hold for the 2xx wording, so it has to describe that exception. The checks should pin down both wordings across the range, and nothing outside the test needs to change.

@@ -307,8 +307,10 @@
 }
 
 // Over every code and form: the text fits the module buffer whole (the
-// cashier form still ends with its code), the forms differ only in the
-// separators, and only 1503 among the terminal codes is not a refusal.
+// cashier form still ends with its code), the forms otherwise differ only in
+// the separators, except that 200..299 take the host's plain wording on the
+// PIN pad and its card-capture wording elsewhere, and only 1503 among the
+// terminal codes is not a refusal.
 TEST(ResultMsg, EveryCompositionIsWholeAndConsistent) {
     // This is the prefix that every terminal code except 1503 must start with in the PIN-pad form.
     // The prefix check also accepts a first line that continues after a comma, such as 1301's.
@@ -357,8 +359,15 @@
         ASSERT_EQ(resultText, blanks);
         ASSERT_EQ(cheque, feeds);
         // In 200..299 the PIN-pad form keeps the plain wording while the other forms take the
-        // capture wording. That is why 204 reads shorter on the PIN pad.
-        if (code < 200 || code > 299) {
+        // capture wording. That is why 204 reads shorter on the PIN pad. Each side is compared
+        // with the host text itself, because the two wordings need not differ for every code.
+        if (code >= 200 && code <= 299) {
+            // One buffer serves both calls: each comparison is done before the next call.
+            char hostText[TMMSG_RESULT_DESC_SIZE];
+            ASSERT_EQ(pinpad, TMMsgBuilder_GetResultCodeDesc(c, false, hostText));
+            ASSERT_EQ(base, TMMsgBuilder_GetResultCodeDesc(c, true, hostText));
+        } else {
+            // No other code depends on the capture wording, so the PIN pad shows the base as is.
             ASSERT_EQ(pinpad, base);
         }
         // Terminal codes start at 1000. Code 1503 reads as approved, so it is the one exception to
